While long work runs, the two wait dialogs give staff no idea how long they have been waiting. One shows a message and a bar, the other only a message and the "ｷｬﾝｾﾙ" button, so a slow job is hard to tell from a stuck one.

Both dialogs should show the elapsed time in minutes and seconds once the wait has reached three seconds. Shorter waits should show no time at all. Showing a dialog again should start the count afresh. Callers should not have to do anything beyond letting events run, as they do already.

Both dialogs are put up with show() while the caller's loop does the work. The first lays out Label1 and a panel holding ProgressBar1, and the second lays out Label1 and BitBtn1. Nothing in either layout relates to time. The bar moves only when the caller takes a step, so during one long step it stands still, and the second dialog has no moving part at all. Someone in front of the screen cannot tell a wait of ten seconds from one of five minutes.

The smallest thing that helps is one more line of text, placed under the panel in the first dialog and between the message and the button in the second. The need is the same in both, so I want one small label class, TElapsedLabel, private to this file and derived from QLabel. It keeps its own clock and its own timer. The dialogs then only have to put it in their layouts, and their public members stay as callers know them.

I considered putting the time into the bar's text, but the second dialog has no bar. Appending it to Label1 is worse, because the caller owns that text and may change it at any moment. Refreshing the time from Advance would also leave the second dialog out, as its caller runs the events itself. A timer suits both, because in each case events already have to run during the work: through Advance in the first, and through the caller in the second, or the cancel click would never arrive.

The label should take its start from its own show event. A child widget receives that event whenever its dialog is shown, so a dialog used twice begins again at zero with an empty line, and the time of the previous run does not reappear. Restoring a minimised window also produces a show event, but a spontaneous one, and the work has not restarted then. The label therefore ignores spontaneous events, both on showing and on hiding, and the count continues across a minimise.

The time has to come from a QElapsedTimer and not from counting ticks. If one step of the work takes twenty seconds without running events, no tick is delivered meanwhile. The text stands still for that long, but the next tick reads the clock and shows the true figure. I tick every 250 ms, because a tick of exactly one second could drift and skip a value. Setting a label to the text it already has should cost next to nothing.

Many waits are probably short, and a time that flashes up for a moment only distracts, so the line stays empty until three whole seconds have passed. Take a job of two seconds: today the dialog shows its message and its bar or button, and with the new label it shows the same with an empty line. Take a job that has run for 75 seconds: today there is still only the message with the bar or button, whereas the new line reads "経過時間 1:15". At 2999 ms the integer division gives 2 and nothing is written, while at 3000 ms it gives 3 and the text becomes "経過時間 0:03". Waits of an hour or more simply keep counting minutes, for example 61:05.

The first dialog has a fixed size of 400 by 120, and the extra line takes some of that height. With a one-line message it should fit, but a caller that sets a message of several lines would still have to be checked by eye. The style sheet's rule for QLabel should give the new label white text there as well, since it is a QLabel. The comment at the top of the file should say that the time also depends on events being run.

A test can find the label by its object name, ElapsedLabel, in each dialog. It should pin down that the text is empty just after show(), that it holds a time once events have run for a little over three seconds, and that hiding and showing the dialog empties it again. Matching the minutes and seconds pattern is safer than expecting an exact second, because a slow machine may deliver the tick late.

@@ -2,18 +2,69 @@
  * Gives two dialogs meant for show() and not exec(), since the caller's own loop does the work
  * meanwhile. The first is driven by the caller through Advance, which also runs the waiting
  * events. The second runs no events itself: the caller must do so, or the click that raises
- * CancelFlag never arrives.
+ * CancelFlag never arrives. Both tell how long the wait has lasted once it is no longer a short
+ * one; that time too moves on only while events run.
  */
 #include "app/forms/WaitDialogForm.h"
 
 #include "app/forms/FormScaling.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int TickMs = 250;         // short enough that no second is skipped on the screen
+constexpr qint64 QuietSeconds = 3;  // a shorter wait shows no time
+
+// The time since its dialog was shown, as minutes and seconds. It is read from a clock and not
+// counted in ticks, so it is right again after a step of the work that let no events run.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ElapsedLabel"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    // A spontaneous event is the window being minimised or restored: the wait goes on.
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        if (e->spontaneous()) return;
+        clear();
+        FClock.start();
+        FTicker.start(TickMs, this);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        if (!e->spontaneous()) FTicker.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != FTicker.timerId()) return QLabel::timerEvent(e);
+        const qint64 seconds = FClock.elapsed() / 1000;
+        if (seconds < QuietSeconds) return;
+        setText(QStringLiteral("経過時間 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+private:
+    QElapsedTimer FClock;
+    QBasicTimer FTicker;
+};
+
+}  // namespace
 
 // The window flags leave a title bar without a close button, as the caller decides when this
 // dialog goes.
@@ -34,6 +85,7 @@
     panel->addWidget(ProgressBar1);
     column->addWidget(Label1);
     column->addWidget(Panel1);
+    column->addWidget(new TElapsedLabel(this));
     setFixedSize(400, 120);
 }
 
@@ -67,6 +119,7 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &TWaitDialog2Form::reject);
     column->addWidget(Label1);
+    column->addWidget(new TElapsedLabel(this));
     column->addWidget(BitBtn1, 0, Qt::AlignHCenter);
     CloseButton()->hide();
     resize(360, 130);
